The window tests cover stored sizes that are unusable in both dimensions at once, but they say little about height and width as separate values. Nothing in the size table covers a dimension that has never been stored, as on a first start, and a configuration document that sets no minimum for one dimension is not checked when a small stored size is restored. Setting one dimension below its minimum while the other stays valid should be covered too. Please cover these cases, so that a mix-up between height and width, or a lost fallback, is noticed.

The size rules of this window are stated per dimension. The declarations of LayoutMath say that a missing minimum means no minimum for that dimension, and that springBack gives at least the minimum in each dimension that has one. The table for unusable stored sizes describes its cases as text that is not a number, a negative value, or a value below the minimum. It never mentions a value that is simply absent, although that is the state of the store when the program starts for the first time.

The cause of the gap is the way the cases are paired. The comment on the table gives one fallback, 3600 by 5500, for the whole size, and the fraction row keeps both of its values, 4000.5 and 6000.25. With pairs like these, height and width succeed or fail together. A fault that lets an unusable height also discard a good width can pass unnoticed, because no row names a good value next to a bad one.

For the absent value I extend the existing table instead of writing a separate test. The question is the same one the table already asks: what size is used, and what text ends up in the store. The fixture's stored() already gives "-" for a key that is absent, so I use the same marker in the height and width columns and explain it beside them. The body of that test must skip the store call when it meets the marker. It probably does already, but I have to check that before relying on it.

Three rows are enough here. With no height and a width of "6000", I expect 3600 by 6000. With a height of "4000" and no width, I expect 4000 by 5500. With neither stored, I expect 3600 by 5500. The two mixed rows matter most, because they show that the fallback belongs to one dimension and leaves the other as it was stored.

These expectations follow from the Settings interface, which reads a size with the window's current size as the fallback. The window starts with a client area of 5385 by 1785 twips, so its width is below 5500, and its height stays below 3600 even with a menu bar on top. A missing value therefore becomes the current size, and the minimum then raises it. That is also how WindowGeometry::restored describes text that is not a positive number, so an absent value and a bad one should end at the same size.

A document without a minimum needs a test of its own, because there the document varies and the stored size stays fixed. I store 3000 for the height and 5000 for the width, both below the sample's minimums, and take one minimum or both out of the Sizes element. Adding a document column to the unusable-size table would make its rows harder to read, and its name would be wrong as well, since a small size is perfectly usable when nothing forbids it.

The values show the difference clearly. Without minwidth, the pair 3000 and 5000 gives a height of 3600 and a width of 5000. Without minheight, it gives 3000 and 5500. Without either, both stored values survive. If the code swapped the two minimums, or treated one missing minimum as if both were missing, at least one of these rows would fail.

I choose 3000 and 5000 with some care. A pass that would give a text box a negative height is refused, so the height must be small enough to fall below 3600 but large enough to lay out. 3000 meets both conditions with the sample's header, footer and center measures. For the width, 5000 stays close to the initial 5385, so it should not run into any minimum width that Qt derives from the window's own contents.

In that test I also compare the width of txtFrom with the expected width less 180 twips. Without this check, Width() could report the right number while the controls were still laid out for another size. The stored text is compared with the size in use, in the 'g' format with 7 digits, which is the format the comment on the size table already gives.

The third case concerns a running window. The resize test that precedes it ends with Width() back at 5500, but it says nothing there about a dimension that needed no correction. I start from a stored height of 4000 and width of 6000, then set a single dimension. Setting the width to 5000 should give 4000 by 5500, and setting the height to 3000 should give 3600 by 6000. The dimension that was not touched has to keep both its size and its stored text.

I use setWidth() and setHeight() for this instead of a pixel resize. A resize in pixels goes through rounding, so the untouched dimension could come back as a slightly different number of twips and blur the result. The setters pass the other dimension on in twips, which lets me expect exactly 4000 or 6000. The window system can still apply the size later, so I wait for the frame geometry with QTRY_COMPARE before I read the remaining values, and I round the expected pixels with px().

No program code has to change for any of this, since every expectation rests on behaviour that the interfaces already describe. What does change besides the cases is the comment on the size table, which has to name the absent value and say that each dimension falls back on its own. The new cases also need their slots declared in the test class, placed beside the tests they extend, so that Qt Test runs them together with their data functions.

@@ -60,8 +60,12 @@
     void storedSizeRestoredAndSaved();
     void unusableStoredSizeIgnored_data();
     void unusableStoredSizeIgnored();
+    void storedSizeWithoutMinimum_data();
+    void storedSizeWithoutMinimum();
     void centredWhenFirstShown();
     void userResizeSavesAndSpringsBack();
+    void eachDimensionSpringsBackAlone_data();
+    void eachDimensionSpringsBackAlone();
     void minimisedOrDisabledChangesNothing();
     void impossibleSizesKeepTheLastLayout();
 };
@@ -410,12 +414,12 @@
     QCOMPARE(g.form->Height(), 4000.0);
 }
 
-// Text that is not a number, a negative value or one below the minimum falls back to 3600 by 5500,
-// while fractions are kept. The value in use is written back in the 'g' format with 7 significant
-// digits.
+// Text that is not a number, a negative value, one below the minimum or nothing stored falls back
+// to 3600 by 5500, each dimension on its own, while fractions are kept. The value in use is
+// written back in the 'g' format with 7 significant digits.
 void TestFrmTranslate::unusableStoredSizeIgnored_data() {
-    QTest::addColumn<QString>("height");
-    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");  // "-" for none stored
+    QTest::addColumn<QString>("width");   // likewise
     QTest::addColumn<double>("wantHeight");
     QTest::addColumn<double>("wantWidth");
     QTest::addRow("not numbers") << "tall"
@@ -427,6 +431,13 @@
     // 4000.5 survives parsing and is written back as "4000.5".
     QTest::addRow("fraction") << "4000.5"
                               << "6000.25" << 4000.5 << 6000.25;
+    // A dimension with nothing stored leaves the other one as stored.
+    QTest::addRow("no height") << "-"
+                               << "6000" << 3600.0 << 6000.0;
+    QTest::addRow("no width") << "4000"
+                              << "-" << 4000.0 << 5500.0;
+    QTest::addRow("nothing stored") << "-"
+                                    << "-" << 3600.0 << 5500.0;
 }
 
 void TestFrmTranslate::unusableStoredSizeIgnored() {
@@ -444,6 +455,35 @@
     // the default.
     QCOMPARE(f.stored("height"), QString::number(f.form->Height(), 'g', 7));
     QCOMPARE(f.stored("width"), QString::number(f.form->Width(), 'g', 7));
+}
+
+// A document without a minimum in one dimension takes the stored value there as it is, while a
+// dimension that has a minimum is still raised to it.
+void TestFrmTranslate::storedSizeWithoutMinimum_data() {
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<double>("wantHeight");
+    QTest::addColumn<double>("wantWidth");
+    const Edit noWidth = attr("//Sizes", "minwidth", absent);
+    const Edit noHeight = attr("//Sizes", "minheight", absent);
+    QTest::addRow("no minwidth") << sample(noWidth) << 3600.0 << 5000.0;
+    QTest::addRow("no minheight") << sample(noHeight) << 3000.0 << 5500.0;
+    QTest::addRow("neither") << sample(all({noWidth, noHeight})) << 3000.0 << 5000.0;
+}
+
+void TestFrmTranslate::storedSizeWithoutMinimum() {
+    QFETCH(QByteArray, xml);
+    QFETCH(double, wantWidth);
+    FormFixture f(xml);
+    // Both are below the sample's minimums, yet large enough to lay out.
+    f.store("height", "3000");
+    f.store("width", "5000");
+    f.form->Form_Load();
+    QVERIFY(f.dialogs.asked.isEmpty());
+    QTEST(f.form->Height(), "wantHeight");
+    QTEST(f.form->Width(), "wantWidth");
+    QCOMPARE(f.stored("height"), QString::number(f.form->Height(), 'g', 7));
+    QCOMPARE(f.stored("width"), QString::number(f.form->Width(), 'g', 7));
+    QCOMPARE(f.form->controlBoxes().txtFrom.width, wantWidth - 180);
 }
 
 // On first show the frame centre lands within 2 pixels of the available area's centre. After a
@@ -492,6 +532,39 @@
     QCOMPARE(f.form->Width(), 5500.0);
 }
 
+// From a height of 4000 and a width of 6000, one dimension set below its minimum springs back to
+// it, and the other keeps its size and its stored text.
+void TestFrmTranslate::eachDimensionSpringsBackAlone_data() {
+    QTest::addColumn<bool>("setsWidth");  // otherwise the height
+    QTest::addColumn<double>("twips");
+    QTest::addColumn<double>("wantHeight");
+    QTest::addColumn<double>("wantWidth");
+    QTest::addRow("width") << true << 5000.0 << 4000.0 << 5500.0;
+    QTest::addRow("height") << false << 3000.0 << 3600.0 << 6000.0;
+}
+
+void TestFrmTranslate::eachDimensionSpringsBackAlone() {
+    QFETCH(bool, setsWidth);
+    QFETCH(double, twips);
+    QFETCH(double, wantHeight);
+    QFETCH(double, wantWidth);
+    FormFixture f(sample());
+    f.store("height", "4000");
+    f.store("width", "6000");
+    f.form->Form_Load();
+    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    if (setsWidth)
+        f.form->setWidth(twips);
+    else
+        f.form->setHeight(twips);
+    QTRY_COMPARE(f.form->frameGeometry().size(), QSize(px(wantWidth, f.form->twipsPerPixelX()),
+                                                       px(wantHeight, f.form->twipsPerPixelY())));
+    QCOMPARE(f.form->Height(), wantHeight);
+    QCOMPARE(f.form->Width(), wantWidth);
+    QCOMPARE(f.stored("height"), QString::number(wantHeight, 'g', 7));
+    QCOMPARE(f.stored("width"), QString::number(wantWidth, 'g', 7));
+}
+
 // While minimised a height change neither moves controls nor is stored, and leaving that state
 // runs the full layout and stores 5000. While disabled a width change is ignored too, until
 // Form_Resize() is called after enabling.
